Some update-index failure tests claim more than they check. The test of sends after a lost session looks only for a stray array at the peer, never for a stray done message, and the peer's session has already ended by then. Sharpen these tests so that they also cover later sends after an unanswered or refused offset and after a failed init, with the peer's received messages checked for the offset cases. Bad tokens should leave the connection unattached, with "12" and the service road's "12:3" covered too. A completed end without a connection should also be checked.

The weakest spot is the check on sends after a lost session. The test waits with `server.waitSessionsEnded(1)`, then sends an array and a done message, and finally expects `peer.count(rymsg::UiArray10)` to be 0. Since the peer's session has ended before the array is sent, that count would be 0 even if the connection did write the array to its dead socket. The log checks do the real work there: two lines with "send already failed" and none with "send failed,".

The done message has a second gap. Its send must return true, but nothing looks for it at the peer. I don't want to guess the name of its wire id, and I don't need to: `peer.ids()` gives every received id in arrival order, so an exact comparison rules out a stray message of any update-index kind.

I can't compare the raw list, though. A client that leaves in an orderly way sends a disconnect request, and the peer probably records that as well. The update-index protocol uses message class 0x0E00, while the disconnect request is 0x09000102. Keeping only ids whose upper 16 bits are 0x0E00 leaves the messages these tests are about, and the result does not depend on how the session is closed.

With that filter, the dropped session should give exactly `UiInit80` followed by `UiOffset90`. Under the present check, a list of init, offset and done passes, because the array count is still 0. Under the new comparison the same list fails, and the output shows the extra id. I keep the array count next to it, since it names the most likely stray message directly.

To make the peer's side of the check meaningful, I also need a failure after which the peer keeps reading. An offset that gets no answer is one, and an offset answered with status 3 is another. In both cases the peer serves the session until the client leaves, so a later send that slipped past the connection would arrive and be recorded.

Both cases rest on the contract of the connection and message classes: a send that requires an acknowledgment succeeds only when a good one arrives, and one failed send makes every later send fail. The init test already expects `hasSendFailed()` after both status 3 and silence. I infer that offsets behave the same way, since the acknowledgment wait is probably shared between the acknowledged message kinds.

The order of steps matters in the new case. The connection disconnects, the test waits for the session to end, and the ids are compared only after that. Comparing right after the refused sends could miss a message still in flight, so the test would pass when it should fail. The wait uses `sim::PeerSession::kGuardWaitSec` because the default 60 seconds are clock seconds, which is only about 60 real milliseconds on this fixture's clock.

Both rows run against one server, so ids and ended sessions accumulate. After the silent row I expect init and offset with one session ended, and after the status 3 row the same pair twice with two sessions ended. Building the expected list row by row keeps the comparison exact without clearing the peer, which offers no call for that.

The array and done sends, together with their log checks, are now needed in several tests, so they belong in `UpdateIndexFailure` as a helper. It clears the capture before sending, because the earlier failure logs lines of its own and the count of 2 must cover the two later sends alone. In the dropped-session test the wait for the session to end stays in front of the call, so the order there is unchanged. The class comment says the class adds nothing to `UpdateIndexTest`, which stops being true, so it has to change too.

The init test ends each row with `EXPECT_TRUE(connection.hasSendFailed())`, which only reads a flag. What a stream depends on is the effect of that flag, so I run the same two sends there. They have to come last in the row, since the helper clears the capture and would otherwise erase the line that `row.line` looks for. I leave the ids alone in this test, because the connection is still alive at that point and the list might not be final.

The bad-token test has a similar weakness. Its comment promises rejection before anything is sent, yet a connection that attached first and then failed on the token would still leave `peer.messageCount()` at 0. The per-row check `EXPECT_FALSE(connection.isInitialized())` doesn't help either: despite its name, that accessor reports that the legacy busy wait gave up. Checking `isConnected()` as well tells an attached connection apart from one that never got that far. I keep the existing check, since it is still true.

The token table also pairs the service road only with a null token. I add "12:3" on that road, which should log "Error parsing jobToken '12:3'" just as the default road does, since both roads go through the same launch-or-join step. I also add "12" on the default road: it has no colon where a good token has two, so it should fail with "Error parsing jobToken '12'". The comment counts four rows, so I reword it to stop depending on the table's length.

The last gap is the end of a backup with no connection set. The test calls `backupDone(false, 12)` and expects -1 and a line saying "suspended", so an implementation that always logged that word would pass. Calling `backupDone(true, 12)` on the same empty pointer should also give -1 and a "no connection" line, without the words "backupDone suspended". I don't pin the word used for a completed end, because the present checks don't establish it.

I considered turning the dropped-session test into a table with the silent and refused answers as further rows. That test also ends the backup through the owning pointer, and on a session that still works an incomplete end may start a further exchange with the peer, which would still have to be checked. A separate test with a plain `UIConnection` keeps that question out of the way and leaves the dropped case easy to read. The change touches test code only, so the product's behaviour stays as it is.

@@ -10,10 +10,36 @@
 
 using uitest::UpdateIndexTest;
 
-// Groups the failure cases and adds nothing to UpdateIndexTest, which supplies the server, peer,
-// clock and log capture they use. The cases follow a stream's life: attach, init, sends after a
-// lost session, and the final done.
-class UpdateIndexFailure : public UpdateIndexTest {};
+// Groups the failure cases. UpdateIndexTest supplies the server, peer, clock and log capture they
+// use; this class adds the checks that several of them share. The cases follow a stream's life:
+// attach, init, sends after a failed one, and the final done.
+class UpdateIndexFailure : public UpdateIndexTest {
+protected:
+    // Sends an array and a done message on a connection whose earlier send failed; the connection
+    // must refuse both on its own. Clearing the capture first leaves only the lines of these two
+    // sends for the counts.
+    void expectLaterSendsRefused(UIConnection& connection) {
+        capture.clear();
+        FSIUpdateIndexItem10 item;
+        item.jobId = 12;
+        UIMessageArray10 array(&item, 1);
+        EXPECT_TRUE(connection.send(&array, false));
+        FSIUpdateIndexDone done;
+        UIMessageDone doneMessage(&done);
+        EXPECT_TRUE(connection.send(&doneMessage, false));
+        EXPECT_EQ(2u, capture.count("send already failed"));
+        EXPECT_FALSE(capture.contains("send failed,"));
+    }
+
+    // The ids of the update-index messages (class 0x0E00) that the peer received, in arrival
+    // order. A disconnect request is of another class and is left out.
+    std::vector<uint32_t> updateIndexIds() const {
+        std::vector<uint32_t> ids = peer.ids();
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [](uint32_t id) { return (id >> 16) != 0x0E00; }),
+                  ids.end());
+        return ids;
+    }
+};
 
 // Pauses fall only between attempts: six refused attaches give five sleeps of 1000 on the test
 // clock, and a sixth sleep would mean waiting after the last refusal for nothing. The failure is
@@ -65,6 +91,8 @@
         EXPECT_EQ(row.ack, connection.getAck());
         EXPECT_TRUE(capture.contains(row.line));
         EXPECT_TRUE(connection.hasSendFailed());
+        // Last in the row, because it clears the capture that row.line is looked up in.
+        expectLaterSendsRefused(connection);
     }
 }
 
@@ -87,28 +115,60 @@
     // send() returns true on failure, the reverse of the 0 and -1 convention used by initialize()
     // and backupDone().
     EXPECT_TRUE(connection->send(&offsetMessage, false));
-    // Waiting for the session to end and clearing the capture afterwards leaves only the lines of
-    // the two later sends for the counts below.
+    // The later sends start only once the session has ended at the peer.
     ASSERT_TRUE(server.waitSessionsEnded(1));
-    capture.clear();
-
-    FSIUpdateIndexItem10 item;
-    item.jobId = 12;
-    UIMessageArray10 array(&item, 1);
-    EXPECT_TRUE(connection->send(&array, false));
-    FSIUpdateIndexDone done;
-    UIMessageDone doneMessage(&done);
-    EXPECT_TRUE(connection->send(&doneMessage, false));
-    EXPECT_EQ(2u, capture.count("send already failed"));
-    EXPECT_FALSE(capture.contains("send failed,"));
+    expectLaterSendsRefused(*connection);
     EXPECT_EQ(0u, peer.count(rymsg::UiArray10));
+    // The whole list, so that a stray done message would show as well.
+    const std::vector<uint32_t> expected = {rymsg::UiInit80, rymsg::UiOffset90};
+    EXPECT_EQ(expected, updateIndexIds());
     EXPECT_EQ(-1, ptr.backupDone(true, 12)); // not delivered; marking the stream incomplete succeeds
     EXPECT_FALSE(capture.contains("Failed to mark job"));
 }
 
-// A token is rejected before anything is sent, whichever road the flags choose, so the peer's
-// count is still 0 after all four rows. A null token is logged as 'NULL', and "12:3" fails for
-// having one colon where a good token such as "12:3:1" has two.
+// After a drop nobody is left to receive a stray message. Here the peer goes on reading after the
+// failed offset, so a later send that got past the connection would arrive and be recorded.
+TEST_F(UpdateIndexFailure, AfterABadAnswerLaterSendsNeverReachTheListeningPeer) {
+    struct Row {
+        const char* name;
+        sim::AckScript answer;
+    };
+    sim::AckScript silent;
+    silent.reply = sim::AckScript::Silence;
+    sim::AckScript refused;
+    refused.status = 3;
+    const Row rows[] = {
+        {"silence", silent},
+        {"status 3", refused},
+    };
+    // The peer and the server count over all rows, so the expectations grow with each row.
+    std::vector<uint32_t> expected;
+    size_t sessions = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        peer.script(rymsg::UiOffset90, row.answer);
+        {
+            UIConnection connection;
+            ASSERT_EQ(0, initialize(connection));
+            FSIUpdateIndexOffset90 offset;
+            offset.jobId = 12;
+            UIMessageOffset offsetMessage(&offset);
+            EXPECT_TRUE(connection.send(&offsetMessage, false));
+            EXPECT_TRUE(connection.hasSendFailed());
+            expectLaterSendsRefused(connection);
+            connection.disconnect();
+        }
+        // Only an ended session has certainly read everything that was sent on it.
+        ASSERT_TRUE(server.waitSessionsEnded(++sessions, sim::PeerSession::kGuardWaitSec));
+        expected.push_back(rymsg::UiInit80);
+        expected.push_back(rymsg::UiOffset90);
+        EXPECT_EQ(expected, updateIndexIds());
+    }
+}
+
+// A token is rejected before anything is attached or sent, whichever road the flags choose, so the
+// peer's count is still 0 after the last row. A null token is logged as 'NULL'; "12:3" and "12"
+// fail for having one colon and none where a good token such as "12:3:1" has two.
 TEST_F(UpdateIndexFailure, BadTokensFailOnEveryRoad) {
     struct Row {
         const char* name;
@@ -122,6 +182,8 @@
         {"legacy road", true, true, "12:3", "Error parsing jobToken '12:3'"},
         {"no token", true, false, nullptr, "Error parsing jobToken 'NULL'"},
         {"one colon", true, false, "12:3", "Error parsing jobToken '12:3'"},
+        {"no colon", true, false, "12", "Error parsing jobToken '12'"},
+        {"service road, one colon", false, false, "12:3", "Error parsing jobToken '12:3'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,6 +196,9 @@
         EXPECT_EQ(-1, initialize(connection, row.token));
         EXPECT_TRUE(capture.contains(row.line));
         EXPECT_FALSE(connection.isInitialized());
+        // isInitialized() only tells whether the legacy busy wait gave up; this one would show an
+        // attach made before the token was looked at.
+        EXPECT_FALSE(connection.isConnected());
     }
     EXPECT_EQ(0u, peer.messageCount());
 }
@@ -144,6 +209,12 @@
     UIConnectionPtr empty;
     EXPECT_EQ(-1, empty.backupDone(false, 12));
     EXPECT_TRUE(capture.contains("backupDone suspended: no connection"));
+
+    // A completed end fails the same way, but must not be logged as a suspended one.
+    capture.clear();
+    EXPECT_EQ(-1, empty.backupDone(true, 12));
+    EXPECT_TRUE(capture.contains("no connection"));
+    EXPECT_FALSE(capture.contains("backupDone suspended"));
 }
 
 } // namespace
